Let `reads` handle pictures that are wider or taller than the code in them, such as a code with a caption strip below it. At the smaller sizes, such a picture is squeezed into a square today, which distorts the modules. It should keep its proportions there, and square pictures should be tried at the same sizes as now.

`reads` tries the picture at the given scale first, then at 4 and 3 pixels per module, because the decoder copes better with small modules. For the smaller attempts it computes one `side` from `picture.width()` and scales the gray image to `side` by `side` with `Qt::IgnoreAspectRatio`. That is right only for a square picture. With any other shape, the height is forced to match the width, so the modules stop being square. The full-size attempt is not affected, but the smaller ones exist for pictures on which that attempt fails, and there the distortion can cost a match.

Take a picture of 600 by 750 pixels at 10 pixels per module. Today the attempt at 4 pixels per module scales it to 240 by 240, so a module is 4 pixels wide but only 3.2 high. At 3 it becomes 180 by 180, with modules 3 wide and 2.4 high. Scaling both dimensions by the same factor gives 240 by 300 and 180 by 225, and the modules stay square. A square 600-pixel picture still gets 240 by 240 and 180 by 180, because the width uses the same integer division as before and the height now follows the same formula. The existing callers therefore keep their results for square pictures.

I put the scaling into a small helper, `atScale`, which also returns the image untouched when the wanted scale is the given one. Passing `Qt::KeepAspectRatio` with the present square would not do: it fits the picture inside that square, so a tall picture would end up with fewer pixels per module than the loop asks for. One new edge case appears. A very flat picture, say 3 pixels high at 20 pixels per module, would get a height of 0 from the integer division, so I keep each dimension at 1 pixel or more.

A test should place a code on a taller and on a wider white canvas, pass the code's real pixels per module, and expect its text to be read and a different text to be refused. The decoder probably tolerates some distortion, so such a test may already pass at full size. It pins the supported shapes rather than proving the old failure.

@@ -53,6 +53,17 @@
     return data;
 }
 
+// Scales the image to the wanted pixels per module. Width and height shrink by the same factor, so
+// modules stay square in a picture that is wider or taller than its code.
+QImage atScale(const QImage &gray, int wanted, int pixelsPerModule)
+{
+    if (wanted == pixelsPerModule)
+        return gray;
+    const QSize size(gray.width() * wanted / pixelsPerModule, gray.height() * wanted / pixelsPerModule);
+    // The division can round a thin side down to 0, which would give a null image.
+    return gray.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 bool readsGray(const QImage &gray, const QByteArray &text)
 {
     const Scanner scanner(zbar::zbar_image_scanner_create());
@@ -96,18 +107,12 @@
     const QByteArray bytes = text.toUtf8();
     const QImage gray = onWhite(picture);
     // The given scale is tried first, then 4 and 3 pixels per module. Scales larger than the given
-    // one are skipped. For example, a 600-pixel image at 10 pixels per module is tried at sides
-    // 600, 240 and 180.
+    // one are skipped. For example, a 600 by 750 image at 10 pixels per module is tried at 600 by
+    // 750, 240 by 300 and 180 by 225.
     for (const int wanted : {pixelsPerModule, 4, 3}) {
         if (wanted > pixelsPerModule)
             continue;
-        // The side is derived from the width alone, and the scaled image is always square, side by
-        // side.
-        const int side = picture.width() * wanted / pixelsPerModule;
-        if (readsGray(wanted == pixelsPerModule
-                          ? gray
-                          : gray.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                      bytes))
+        if (readsGray(atScale(gray, wanted, pixelsPerModule), bytes))
             return true;
     }
     return false;
